The unnormalized linear clamp-to-edge span read is meant to classify a span once and then read it by one path, but its code mixes the two. The lane-by-lane fallback is called from four different branches, so it is hard to tell which spans reach it and easy to miss a branch when a test changes. Finish the classification before any path is called, and choose the path in a single place with a single fallback. The opening comment should also say when spans fall back. Every span must still take the path it takes today.

The body of read_span tests and dispatches at the same time. It leaves early with gather_span when the y weight is not stable. It then opens a block for an unstable x weight, which ends in fixed_row_span or gather_span. After that it splits on zero_y_step, and each half has its own admitted tests and its own else branch with gather_span. That makes four calls of the same fallback. To learn why a span is read lane by lane, I have to follow all four branches and remember which earlier conditions already hold.

The opening comment promises something simpler: classified once, then read by one path. It is also incomplete. It says whole-number steps walk integer taps, but such a span falls back when admitted refuses its taps. It says a fractional x step along one row pair fixes the rows, but the code also requires both rows to lie inside the image. I want the code to have the shape the comment describes, and the comment to mention these two conditions.

The plan is to compute the tests as named booleans and end with one if/else chain. The stable field holds only bits 0 and 1, because whole_steps_of masks it with the whole bits, which are cut to 3. So n.stable == 3 means both axes are stable and n.stable == 2 means only y is. An unstable y gives 0 or 1, matches neither, and therefore reaches the last else. The fixed-row test becomes only_y_stable together with zero_y_step and the two row bounds, which are unchanged.

I considered an enum of paths with a separate classifying function and a switch. It would separate the steps even more strictly, but it has to pass the taps, the steps and the span to another function, and then extract the same lanes again for the call. With four paths and one caller, the named booleans say as much with less code. Routing more spans to the direct paths is a different question, because it could affect results, so I leave the set of spans for each path exactly as it is.

The delicate part is the order of evaluation around admitted. Today it runs only when both axes are stable, and a zero y step with dx == 0 skips it entirely. With a nonzero y step, x is tested even when dx is 0, and y is tested only after x passes. I keep all of this through short-circuiting: x_fits starts with both_stable, its exemption needs both zero_y_step and dx == 0, and taps_fit looks at y only after x_fits holds. A few lane extractions and the subtraction for i1 now also happen for spans with an unstable y. They are cheap, happen once per span and have no side effects.

Take an image whose largest row index is 9, a step of (0.5, 0) and an origin of (2.0, 3.25), over a short span near index 0. The y position less one half is 2.75, so the first row is 2, fy is 0.75 and the second row is 3. Only y is stable, both rows are inside, and the present code calls fixed_row_span with row 2 and weight 0.75; the new chain makes the same call. If the origin's y is 9.75 instead, the first row is 9 and the second is 10, which is beyond 9. Today the inner else calls gather_span, and in the new code the fixed-row test is false, both_stable is false, and the final else makes that call.

The path is internal, so tests can only compare outputs, and those should stay bit for bit the same. Useful cases are one span per path, plus one for each reason to fall back: an unstable y weight, a row pair crossing the bottom edge, and whole steps whose taps leave int32, both with a zero y step and with a nonzero one. A span with both steps zero is worth adding, since it skips admitted, and so is a count of 0, which still returns before the tests.

@@ -1,8 +1,9 @@
 // The unnormalized linear clamp-to-edge span read. The span is classified
 // once, by its steps and its origin's weights, and read by one path:
 // whole-number steps on both axes walk integer taps with the origin's
-// weights (row_span, diagonal_span); a fractional x step along one row pair
-// fixes the rows (fixed_row_span); anything else is read lane by lane
+// weights (row_span, diagonal_span) where the int32 tests admit the taps; a
+// fractional x step along one row pair inside the image fixes the rows
+// (fixed_row_span); a span that passes no path's tests is read lane by lane
 // (gather_span).
 #include "span/edge_linear/diagonal.h"
 #include "span/edge_linear/fixed_row.h"
@@ -27,34 +28,30 @@
 
     const span_args<T> s{d, out, start, group_count(count), o, step};
     if (s.groups == 0) return 0;
-    if (!(n.stable & 2)) {
-        gather_span(s);
-        return 0;
-    }
+    // the tests come first, the one choice of a path after them; a span whose
+    // y weight is not stable passes none of them
+    const bool both_stable = n.stable == 3, only_y_stable = n.stable == 2;
     const i4 i1 = isub(u.i0, u.next);
     const float fx = lane<0>(u.w), fy = lane<1>(u.w);
     const bool zero_y_step = lane<1>(step) == 0.0f;
-    if (!(n.stable & 1)) {
-        if (zero_y_step && lane<1>(u.i0) >= 0 && lane<1>(i1) <= max_index_of<1>(d))
-            fixed_row_span(s, lane<1>(u.i0), fy);
-        else
-            gather_span(s);
-        return 0;
-    }
+    // one row pair for the whole span, both rows inside the image
+    const bool rows_fixed =
+        only_y_stable && zero_y_step && lane<1>(u.i0) >= 0 && lane<1>(i1) <= max_index_of<1>(d);
     const int32_t dx = lane<0>(n.n), dy = lane<1>(n.n);
     const int32_t ex = fx != 0.0f, ey = fy != 0.0f;
-    // taps beyond int32 would wrap the column and row tests
-    if (zero_y_step) {
-        if (dx == 0 || admitted(lane<0>(u.fl), dx, ex, start, s.groups))
-            row_span(s, dx, lane<0>(u.i0), fx, lane<1>(u.i0), fy);
-        else
-            gather_span(s);
-    } else {
-        if (admitted(lane<0>(u.fl), dx, ex, start, s.groups) && admitted(lane<1>(u.fl), dy, ey, start, s.groups))
-            diagonal_span(s, dx, dy, lane<0>(u.i0), lane<1>(u.i0), fx, fy);
-        else
-            gather_span(s);
-    }
+    // taps beyond int32 would wrap the column and row tests; a span that
+    // moves on neither axis needs no such test, nor does y where it is fixed
+    const bool x_fits = both_stable && ((zero_y_step && dx == 0) || admitted(lane<0>(u.fl), dx, ex, start, s.groups));
+    const bool taps_fit = x_fits && (zero_y_step || admitted(lane<1>(u.fl), dy, ey, start, s.groups));
+
+    if (rows_fixed)
+        fixed_row_span(s, lane<1>(u.i0), fy);
+    else if (taps_fit && zero_y_step)
+        row_span(s, dx, lane<0>(u.i0), fx, lane<1>(u.i0), fy);
+    else if (taps_fit)
+        diagonal_span(s, dx, dy, lane<0>(u.i0), lane<1>(u.i0), fx, fy);
+    else
+        gather_span(s);
     return 0;
 }
 
